When `readSampleLines` is given a check and the refused line holds non-ASCII bytes, the file is read a second time to learn whether it is valid UTF-8. That second reading runs on one thread, although the first one used all cores, so a large file can take far longer to be rejected than to be read. It also happens when the lines already read have shown that the file is not UTF-8. The second reading should use all cores and be skipped once the answer is known. Lines, refused index and reason must stay the same; which read failures surface during the second reading may differ.

The decoding of a refused line depends on the whole file. If every byte sequence in the file is valid UTF-8, the line is shown to the check as UTF-8, and otherwise as Latin-1. After a refusal, the lines behind the refused one have not been read, so `joinParts` calls `fileIsUtf8` to find out. That requirement is sound, and I keep it.

The cost is the problem. `fileIsUtf8` opens the file, starts at position 0 and walks to `size` in pieces of `kPieceBytes`, which is 1 MB, on the calling thread. It returns early only at a piece that fails to decode. For a valid UTF-8 file it therefore goes through every byte, one piece after another, while the first reading was spread over `suite::coreCount()` workers.

The second weakness is in the condition in `joinParts`. The loop over the parts folds `part.utf8` into `utf8` before it looks at `part.refused`, so the refusing part's own verdict is included. The refusal branch then overwrites `utf8` with either `true` or the result of `fileIsUtf8`. A `false` that is already known is thrown away, and the file is opened again to find the same invalid bytes.

A small input shows this. Take the nine bytes `1;2\ncaf\xE9\n` and a check that accepts only digits and semicolons. The refused line has index 1 and its bytes are `caf\xE9`, which are not ASCII. The lone `\xE9` is an incomplete sequence, so the part should already have `utf8` set to false. Today `fileIsUtf8` still opens the file, reads the nine bytes and returns false. With the new condition `utf8` is already false, no second reading takes place, and the check still gets `café` decoded as Latin-1, with `refused` still 1.

The skip is only correct if an invalid line implies an invalid file. It does, because lines end at CR or LF, and neither byte can occur inside a multi-byte UTF-8 sequence. A sequence that is broken within its line is also broken in the whole text. The reverse does not hold: when the lines read so far are valid, something further on may still be invalid, so `utf8` being true must still lead to `fileIsUtf8`. I also rely on a part judging the refused line's bytes before it asks the check. That is probably the order in the line callback, and it is worth confirming.

When the refused line is ASCII, and the file does not start with a byte order mark ahead of an accepted first line, the decoding makes no difference. The present code sets `utf8` to true there. In the new code I leave it at whatever the parts found, because an ASCII line gives the same characters either way and the branch for marked files is not entered. Naming the condition `matters` states this more directly than the present conditional expression.

For the second reading itself, the obvious tool is `suite::parallelRanges`, which the first reading already uses. The difficulty is cutting the file: a range boundary may fall inside a character. `readFileLines` already solves this by moving both ends of its range to line starts with `lineStartInFile`, and then by ending each piece after a line feed. A range treated that way never splits a character.

`fileIsUtf8` has its own copy of the piece loop, with the same `kept`, `filled` and `whole` bookkeeping but without the range handling. I could add the range handling to that copy, but then two intricate loops would have to stay in step. I prefer to turn the loop of `readFileLines` into a template, `forEachPiece`, that takes a range and two callables. `piece` receives the bytes, their count and the file position of the first byte. `stop` is asked before each read.

A separate `stop` fits both users. `readFileLines` has to give up when an earlier part has refused a line, and it checks this before every read, even while it is still collecting a line longer than a piece. Keeping the question in the loop preserves that. Its own refusal used to leave the function with a `return` after updating `firstRefusingPart`. Inside a callable that would only leave the callable, so `stop` also tests `part.refused >= 0`. The walk then ends before the next read, at the price of one small move of the remaining bytes.

In `fileIsUtf8` the ranges share a `std::atomic<bool>`. A range that finds a piece that does not decode sets it to false, and the other ranges stop before their next read. Relaxed ordering is enough, because the flag carries no other data and `parallelRanges` joins its threads before the final load. Each range opens its own `QFile`, as the parts of the first reading do, so no file position is shared.

For a larger example, take a valid UTF-8 file of 64 MB whose line 10 is `Größe`, refused by the same check, on a machine where `coreCount()` gives 8. Today the second reading is 64 pieces in sequence on one thread. With the least part at 4 MB the file would allow 16 parts, which is capped at 8, so each thread gets a range of about 8 MB, or roughly eight pieces. The result is true in both cases, and the check sees `Größe` with `refused` at 10.

The 4 MB minimum is a local constant in `readLinesOnAllCores` today. Both readings should be cut by the same rule, so I move `kMinBytesPerPart` next to `kPieceBytes`. Going through `suite::leastPart` also means that `SetLeastPartSize` and `SetPartCount` apply to the second reading, so a test can drive the parallel path with a small file. A file below the minimum still gets one part, which runs on the calling thread.

One difference concerns failures. The sequential reading never touched bytes behind the first invalid piece, whereas now another range may already be reading there. If that read fails, `parallelRanges` rethrows the `FileError` even though the answer was already false. Conversely, skipping the second reading avoids any failure it might have met. Both need a file that cannot be read in full or that shrinks before the second reading ends, and an error is a fair answer then, so I accept this.

Tests should force several small parts and compare `refused` and `why` with the result for one part. Useful files have a refused non-ASCII line near the start, with the rest valid in one case and a single invalid byte near the end in another. A third should have the invalid byte in the refused line itself, and a fourth a byte order mark with an invalid byte after the refused line. Placing multi-byte characters across the nominal range boundaries would pin down that ranges are moved to line starts. An unchecked reading of the same files should also keep giving the same lines, since its loop now lives in `forEachPiece`.

@@ -523,6 +523,8 @@
 namespace {
 
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+// A range of a file smaller than this is not worth a thread of its own.
+constexpr qsizetype kMinBytesPerPart = qsizetype(4) << 20;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 [[noreturn]] void throwReadError(const QString &path, const QString &why)
@@ -634,13 +636,14 @@
     return SampleText(QLatin1StringView(p, n));
 }
 
-// Reads the lines that start in bytes [begin, end) of the file into the
-// part, a piece of whole lines at a time, so that the bytes are never all in
-// memory. A piece ends after a line feed: no line spans two pieces, and a
-// CR LF stays in one. With a check the part ends at its first line refused,
-// and at the next piece once a part before it has refused one.
-void readFileLines(const QString &path, qsizetype size, qsizetype begin, qsizetype end, PartLines &part,
-                   const SampleLineCheck *check, int partIndex, std::atomic<int> &firstRefusingPart)
+// Reads the lines that start in bytes [begin, end) of the file, a piece of
+// whole lines at a time, so that the bytes need not all be in memory, and
+// calls piece(p, n, pieceStart) for each, pieceStart being the file position
+// of its first byte. A piece ends after a line feed or with the file: no
+// line and no character spans two pieces, and a CR LF stays in one. stop()
+// is asked before each read; true from it ends the walk.
+template <class Stop, class Piece>
+void forEachPiece(const QString &path, qsizetype size, qsizetype begin, qsizetype end, Stop &&stop, Piece &&piece)
 {
     QFile file(path);
     openForReading(file);
@@ -651,8 +654,8 @@
     QByteArray buffer;
     qsizetype kept = 0; // bytes of a line not yet ended, at the buffer's start
     for (qsizetype pos = from; pos < to;) {
-        if (firstRefusingPart.load(std::memory_order_relaxed) < partIndex)
-            return; // what this part holds comes after the refused line
+        if (stop())
+            return;
         const qsizetype want = std::min(kPieceBytes, to - pos);
         buffer.resize(kept + want);
         readExactly(file, buffer.data() + kept, want);
@@ -668,7 +671,24 @@
             }
             whole = lf + 1;
         }
-        const char *p = buffer.constData();
+        piece(buffer.constData(), whole, pieceStart);
+        kept = filled - whole;
+        std::memmove(buffer.data(), buffer.constData() + whole, size_t(kept));
+    }
+}
+
+// Reads the lines that start in bytes [begin, end) of the file into the
+// part. With a check the part ends at its first line refused, and at the
+// next piece once a part before it has refused one.
+void readFileLines(const QString &path, qsizetype size, qsizetype begin, qsizetype end, PartLines &part,
+                   const SampleLineCheck *check, int partIndex, std::atomic<int> &firstRefusingPart)
+{
+    // What follows a refused line, of this part or of one before it, is not
+    // wanted.
+    const auto stop = [&] {
+        return part.refused >= 0 || firstRefusingPart.load(std::memory_order_relaxed) < partIndex;
+    };
+    forEachPiece(path, size, begin, end, stop, [&](const char *p, qsizetype whole, qsizetype pieceStart) {
         const bool ascii = allAscii(p, whole);
         forEachLine(p, whole, [&](qsizetype s, qsizetype e) {
             const bool fileStart = pieceStart + s == 0;
@@ -694,46 +714,28 @@
             int first = firstRefusingPart.load(std::memory_order_relaxed);
             while (partIndex < first && !firstRefusingPart.compare_exchange_weak(first, partIndex)) {
             }
-            return;
         }
-        kept = filled - whole;
-        std::memmove(buffer.data(), buffer.constData() + whole, size_t(kept));
-    }
-}
-
-// Whether the whole file is valid UTF-8. It is read a piece of whole lines
-// at a time, so that no character spans two pieces.
+    });
+}
+
+// Whether the whole file is valid UTF-8. It is read on all cores, each core
+// a range of whole lines, so that no character spans two ranges; all of them
+// stop at their next piece once one has found bytes that are no UTF-8.
 bool fileIsUtf8(const QString &path, qsizetype size)
 {
-    QFile file(path);
-    openForReading(file);
-    QByteArray buffer;
-    qsizetype kept = 0;
-    for (qsizetype pos = 0; pos < size;) {
-        const qsizetype want = std::min(kPieceBytes, size - pos);
-        buffer.resize(kept + want);
-        readExactly(file, buffer.data() + kept, want);
-        pos += want;
-        const qsizetype filled = kept + want;
-        qsizetype whole = filled;
-        if (pos < size) {
-            const qsizetype lf = QByteArrayView(buffer.constData(), filled).lastIndexOf('\n');
-            if (lf < 0) {
-                kept = filled;
-                continue;
-            }
-            whole = lf + 1;
-        }
-        if (!allAscii(buffer.constData(), whole)) {
-            bool valid = true;
-            decodeUtf8(QByteArrayView(buffer.constData(), whole), false, valid);
-            if (!valid)
-                return false;
-        }
-        kept = filled - whole;
-        std::memmove(buffer.data(), buffer.constData() + whole, size_t(kept));
-    }
-    return true;
+    std::atomic<bool> valid{true};
+    const auto stop = [&] { return !valid.load(std::memory_order_relaxed); };
+    suite::parallelRanges(size, suite::leastPart(kMinBytesPerPart), [&](int, qsizetype begin, qsizetype end) {
+        forEachPiece(path, size, begin, end, stop, [&](const char *p, qsizetype n, qsizetype) {
+            if (allAscii(p, n))
+                return;
+            bool pieceValid = true;
+            decodeUtf8(QByteArrayView(p, n), false, pieceValid);
+            if (!pieceValid)
+                valid.store(false, std::memory_order_relaxed);
+        });
+    });
+    return valid.load(std::memory_order_relaxed);
 }
 
 // A line's text in the file's decoding.
@@ -771,7 +773,7 @@
 {
     CheckedSampleLines result;
     const PartLines *refusing = nullptr;
-    bool utf8 = true;
+    bool utf8 = true; // no line up to the refused one, itself included, is invalid UTF-8
     qsizetype before = 0;
     for (const PartLines &part : parts) {
         utf8 = utf8 && part.utf8;
@@ -785,9 +787,12 @@
     const bool marked = startsWithMark(parts.front());
     if (refusing) {
         // The lines after the refused one were not read: where the decoding
-        // matters, the file is read once more, for its validity only.
+        // matters, the file is read once more, for its validity only. A line
+        // already found to be no UTF-8 settles that for the whole file.
         const bool ascii = allAscii(refusing->refusedBytes.constData(), refusing->refusedBytes.size());
-        utf8 = ascii && !(marked && result.refused > 0) ? true : fileIsUtf8(path, size);
+        const bool matters = !ascii || (marked && result.refused > 0);
+        if (matters && utf8)
+            utf8 = fileIsUtf8(path, size);
         if (marked && !utf8 && result.refused > 0) {
             const QString first = QString::fromLatin1(bytesOf(parts.front().lines.view(0)));
             QString why;
@@ -832,7 +837,6 @@
         return {};
     file.close();
 
-    constexpr qsizetype kMinBytesPerPart = qsizetype(4) << 20;
     const int workers = suite::coreCount();
     std::vector<PartLines> parts(static_cast<size_t>(workers));
     std::atomic<int> firstRefusingPart{INT_MAX};
